Several checks in the system helper tests are hard to read because their literals have to be decoded first. The GUID pattern and the path written with backslashes double each backslash, and the error text checks pass bare numbers such as 183 and 231 without saying which errors they stand for. Please make these values readable as they stand, with the same inputs and expectations as today. The error text checks should also cover 234 and 535, the other two Windows numbers that have texts of their own, so that losing the text for either is noticed.

The checks themselves are sound, but some of their inputs are written in a form that the reader has to translate. There are two sorts. Text that contains backslashes is written with C++ escapes, so each backslash appears twice. Error codes are written as plain integers, and only 13 has a comment that says what it is. In both cases the reader has to work out the value before judging whether the expectation is right.

The GUID pattern suffers most from the escapes. A regular expression has its own use for the backslash, so `\\{` is a C++ escape wrapped around a regex escape for a literal brace. The pattern is also built inside `EXPECT_TRUE`, with `.match(text)` and `.hasMatch()` on lines of their own, so the actual check is spread over four lines. A raw string literal removes the C++ layer, and a named `QRegularExpression` in front of the check lets the assertion fit on one line. I keep the five digit groups written out as they are, because folding the three middle groups into a repetition would make the equivalence harder to confirm.

The path row is the simpler case. Today `"\\home\\u\\Docs\\"` stands for the 13 characters `\home\u\Docs\`, and `R"(\home\u\Docs\)"` stands for exactly the same 13 characters. `samePath` therefore receives the same argument and the row still expects true. The final backslash directly before the closing parenthesis is harmless, because a raw string ends only at the parenthesis followed by the quote, and a backslash escapes nothing there. The `\u` is safe for the same reason: in a raw string it does not start a universal character name.

For the error codes, 2, 183 and 231 are Windows numbers, while 13 is the C library's `EACCES`. That difference matters, because `formatErrorText` has texts of its own for certain Windows numbers and takes the others from the C library. For 13 the standard name already exists, so I include `<cerrno>` and pass `EACCES`, which is 13 on Linux. The Windows names have no header on this platform, so the test needs its own. A small enum inside the test keeps the names and numbers together without affecting anything else in the test program.

Listing those names exposes a gap. `formatErrorText` is documented as having its own texts for 2, 183, 231, 234 and 535, yet the present checks never pass 234 or 535. With the enum in place, one loop can ask for a non-empty text for all five. For 535 nothing is checked today; under the new loop, an empty result fails and the message prints the code. The loop also asks for a text for 231 directly, where the present lines only compare it with the text for 183.

I keep that comparison between 183 and 231 as a separate check, because a non-empty test alone would accept one shared text for both. I do not extend it to every pair of the five codes. The texts are probably all different, but this work is about readable values, and non-empty texts are what the description clearly supports for the two added codes.

The last number, 123456, is an arbitrary code that is meant to have no known text. Naming it `unknownCode` states that intent. Its assertion stays an upper bound of 1024 characters rather than a demand for some particular text, since an empty result is allowed when there is no text. The enumerators convert to `int` implicitly, so the calls to `formatErrorText` need no casts.

These tests are themselves what pins the behaviour down, so the main risk is a literal that silently changes its value. A slip in the GUID pattern would most likely show at once, because a freshly made GUID has to match it. A slip in the path row would make `samePath` return false where true is expected. The helpers themselves need no change, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 TEST(SysUtils, WordTests)
 {
@@ -66,7 +68,7 @@
         bool expected;
     } cases[] = {
         {"/home/u/Docs", "/home/u/Docs/", true},
-        {"/home/u/Docs", "\\home\\u\\Docs\\", true},
+        {"/home/u/Docs", R"(\home\u\Docs\)", true},
         {"/home/u/Docs", "/home/u/docs", false}, // Linux names are case-sensitive
         {"/home/u/Docs", "/home/u/Docs//", false},
         {"", "", false},
@@ -108,10 +110,9 @@
     bool ok = false;
     const QString text = newGuidText(&ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(QRegularExpression("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$")
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    // Upper-case hex digits in groups of 8, 4, 4, 4 and 12, with braces around the whole.
+    const QRegularExpression guidForm(R"(^\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}$)");
+    EXPECT_TRUE(guidForm.match(text).hasMatch()) << text.toStdString();
     EXPECT_NE(newGuidText(), text);
 
     QString fixed;
@@ -122,11 +123,25 @@
 
 TEST(SysUtils, ErrorTextsAndEnvironment)
 {
-    EXPECT_FALSE(formatErrorText(2).isEmpty());
-    EXPECT_FALSE(formatErrorText(183).isEmpty());
-    EXPECT_NE(formatErrorText(183), formatErrorText(231));
-    EXPECT_FALSE(formatErrorText(13).isEmpty()); // EACCES from the C library
-    EXPECT_LE(formatErrorText(123456).size(), 1024);
+    // The pipe and the named handles report these errors with their Windows numbers, and
+    // formatErrorText has texts of its own for them.
+    enum WindowsError
+    {
+        FileNotFound = 2,
+        AlreadyExists = 183,
+        PipeBusy = 231,
+        MoreData = 234,
+        PipeConnected = 535,
+    };
+    for (const int code : {FileNotFound, AlreadyExists, PipeBusy, MoreData, PipeConnected})
+        EXPECT_FALSE(formatErrorText(code).isEmpty()) << "code " << code;
+    EXPECT_NE(formatErrorText(AlreadyExists), formatErrorText(PipeBusy));
+
+    // Other codes get their text from the C library.
+    EXPECT_FALSE(formatErrorText(EACCES).isEmpty());
+    // A code without a known text may give an empty one, but never one above the limit.
+    const int unknownCode = 123456;
+    EXPECT_LE(formatErrorText(unknownCode).size(), 1024);
 
     qputenv("TRX_SYS_T", "value");
     EXPECT_EQ(expandEnvironment("plain text"), "plain text");
